The Chromosome tests put the same gene into all three carried slots. A chromosome that starts with its carried genes in the wrong order therefore still passes, although that order decides how hand travel runs on from the previous batch.

Make the carried genes distinguishable. Check that they keep their places through building, chord placement and rollback, evaluation, mutation, crossover and the copy without carried genes. Also cover the in-place forms of crossover and of that copy, and check that mutation's return value matches whether a gene changed. Existing expectations must stay at least as strict.

The weakness starts in `buildCarried`. It makes one `Gene` at string 0 with a single fret, fixes it, and passes `carried, carried, carried` to the constructor. Whatever order the constructor stores them in, genes 0 to 2 come out identical. The check in the genesis test then expects fret 7 for each of the three, so it proves that three fixed genes exist but not which one stands where.

The order matters to the program. `Chromosome.h` says that the first gene argument is the latest carried gene and that the chromosome starts with g3, g2, g1, which is playing order. Genes 0 and 1 are costed by the distance to the next gene, and later genes by the nearest of the three before them. If the carried genes were reversed, the search would measure hand travel from the wrong position.

I let `buildCarried` take three frets in playing order, so that `frets[i]` is the fret of gene `i`. The builder hands them to the constructor back to front, because the constructor wants the latest gene first. That keeps the reversal in one place, and each test can state its expectation in the order in which the genes are read back.

With the present call, fret 7 gives 7, 7, 7, and a swap of the first and third carried gene is still 7, 7, 7. With frets 2, 5 and 7, the same swap gives 7, 5, 2, and the check fails on gene 0 and gene 2. The fixed flag alone could never show this, because all three genes carry it.

I considered keeping the single-fret builder and adding a second one beside it. That would leave the existing carried and crossover tests as weak as they are now. Changing the one builder strengthens both, and it is local to this file, so its signature is free to change. A small helper, `expectCarried`, checks the fixed flag, the string, the fret and that the gene is not impossible. `expectSameNotes` compares the genes behind the carried ones with a chromosome that holds the notes alone.

Chord placement is worth running with carried genes because they all sit on string 0. One chord case holds pitch 40, which is expected on string 0 at fret 0. If placement mistook a carried gene for a member of the chord, that note would lose its string. I therefore build each chord case a second time behind carried genes and require the same codes and impossible flags, shifted by three.

The failed chord chain has a similar risk. It restores genes 0 and 1 to fret 10 and gives up only the third note. With carried genes in front, a rollback that used a note number as a gene number would overwrite a carried gene or restore the wrong note. The comparison with the plain chromosome, together with `expectCarried`, covers both mistakes, and the impossible count must still be 1.

For the copy without the carried genes, the present loop compares gene `i` with gene `i + 3`, and `expectSameNotes` keeps that comparison. `assignTransformedEquivalent` has to give the same result in an existing chromosome. I start its target as a separately built chromosome with eight genes and frets 9, 10 and 11, not yet evaluated. The target must shrink to five genes and take over the source's fitness and mutation probability, so leftover state shows.

For fitness I use one string with open note 40, so that pitches 43 and 52 have to sit at frets 3 and 12. Carried frets 2, 4, 9 cost 1 + 2 + 5 + 5 + 1 + 3, which is 17. The same carried genes back to front cost 1 + 5 + 2 + 2 + 1 + 8, which is 19. The two totals differ, so this test pins down the effect of the order as well as the order itself.

The rule for frets from 12 upwards should apply to a carried gene too. Carried frets 2, 14, 9 followed by fret 10 give 24 without the rule and 26 with it, and the fret 14 gene is the only one that can bring in the extra 2. I also call `placementCost` on the same gene array, since it is declared as the cost a chromosome gives itself and so must agree with `getFitness`.

For mutation, the carried genes must be ones that could move if nothing held them back. Frets 12, 15 and 17 on string 0 sound 52, 55 and 57, which the second string of the standard guitar, with open note 45, plays as well. If they stay in place, it is because they are carried, not because no other string is available. The same loop checks that each note still sounds its own pitch, which would break if genes and notes were matched without the shift of three.

The mutation result deserves a check because `Chromosome.h` says that an unchanged chromosome keeps its fitness. A false result after a real move would leave an outdated fitness in use. I use single notes here, so a move is one gene going to another string and there is no chord partner to be pushed. With fitness 11 against an average of 10.5 the adaptive rate is 2 x 0.01 / 8 per gene. That makes about 50 moves over 4000 rounds for five notes, and requiring at least one leaves ample room.

In the crossover test, parent `a` has fret 3 in all its carried genes and parent `b` has fret 9. That already separates the parents, but it cannot show a child that takes the carried genes from `a` in the wrong order. With 1, 2, 3 against 9, 10, 11, both questions are answered for the plain child and for the mirrored one.

`assignCrossover` gets the same cut cases as the constructor, with and without swapping. Its target starts as a copy of `b`, so carried genes that are not overwritten keep frets 9 to 11 and fail. I compare the result with the child or mirror built by the constructor, whose genes the loop below checks against the parents one by one. The only new header is `<array>`, for the three frets.

@@ -4,9 +4,12 @@
  * note vector and hands its data pointer, an instrument and a RandomSource to a Chromosome. It
  * then reads genes back through getGene. Building can rewrite the notes themselves: pitch and
  * converted are checked on the vector afterwards, so the vector must outlive the chromosome. The
- * local builders differ only in what they pass for the three carried genes.
+ * local builders differ only in what they pass for the three carried genes; each test gives those
+ * three different frets, so that a carried gene in the wrong place shows.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "SearchFixtures.h"
 #include "platform/RandomSource.h"
@@ -24,12 +27,46 @@
     return Chromosome(static_cast<int>(notes.size()), notes.data(), instrument, Gene(), Gene(), Gene(), convert, random);
 }
 
-// The three carried slots all get one fixed gene at string 0 and the given fret. The tests expect
-// these as genes 0-2, ahead of the notes, so 5 notes give 8 genes.
-Chromosome buildCarried(std::vector<MIDINote>& notes, Instrument* instrument, int fret, quarvel::RandomSource& random) {
-    Gene carried(instrument, 0, fret, false, false);
-    carried.setFixed(true);
-    return Chromosome(static_cast<int>(notes.size()), notes.data(), instrument, carried, carried, carried, false, random);
+// The frets of the three carried genes in playing order: frets[i] is the fret of gene i.
+using CarriedFrets = std::array<int, 3>;
+
+// Note n of a chromosome from buildCarried is gene n + carriedGenes.
+constexpr int carriedGenes = 3;
+
+// The three carried slots get fixed genes at string 0 and the given frets. The constructor wants
+// the latest carried gene first, so the frets go in back to front. The tests expect these as genes
+// 0-2, ahead of the notes, so 5 notes give 8 genes.
+Chromosome buildCarried(std::vector<MIDINote>& notes, Instrument* instrument, const CarriedFrets& frets,
+                        quarvel::RandomSource& random) {
+    auto carried = [&](int fret) {
+        Gene gene(instrument, 0, fret, false, false);
+        gene.setFixed(true);
+        return gene;
+    };
+    return Chromosome(static_cast<int>(notes.size()), notes.data(), instrument, carried(frets[2]), carried(frets[1]),
+                      carried(frets[0]), false, random);
+}
+
+// Genes 0-2 must be the carried ones, still fixed and each in its own place.
+void expectCarried(const Chromosome& chromosome, const CarriedFrets& frets) {
+    for (int i = 0; i < carriedGenes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "carried gene " << i);
+        const Gene gene = chromosome.getGene(i);
+        EXPECT_TRUE(gene.getFixed());
+        EXPECT_FALSE(gene.isImpossible());
+        EXPECT_EQ(gene.getStringNum(), 0);
+        EXPECT_EQ(gene.getFretNum(), frets[static_cast<std::size_t>(i)]);
+    }
+}
+
+// The genes behind the carried ones must be those of notesOnly, which has no carried genes.
+void expectSameNotes(const Chromosome& withCarried, const Chromosome& notesOnly) {
+    ASSERT_EQ(withCarried.getNumNotes(), notesOnly.getNumNotes() + carriedGenes);
+    for (int i = 0; i < notesOnly.getNumNotes(); ++i) {
+        const Gene gene = withCarried.getGene(i + carriedGenes);
+        EXPECT_EQ(gene.getCode(), notesOnly.getGene(i).getCode()) << i;
+        EXPECT_EQ(gene.isImpossible(), notesOnly.getGene(i).isImpossible()) << i;
+    }
 }
 
 // A one-string instrument places every note at fret pitch - 40: genes with chosen frets.
@@ -139,6 +176,12 @@
         // Every note gets the same group number, so all notes of a case form one chord.
         std::vector<MIDINote> notes = notesWithGroups(c.pitches, std::vector<int>(c.pitches.size(), 1));
         const Chromosome chromosome = build(notes, guitar.get(), false, random);
+        // Carried genes are no chord members: standing on string 0, they must not keep a chord
+        // note such as 40 off that string.
+        const CarriedFrets carriedFrets{2, 5, 7};
+        const Chromosome carried = buildCarried(notes, guitar.get(), carriedFrets, random);
+        expectCarried(carried, carriedFrets);
+        expectSameNotes(carried, chromosome);
         for (std::size_t i = 0; i < c.pitches.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "pitch " << c.pitches[i]);
             const Gene gene = chromosome.getGene(static_cast<int>(i));
@@ -165,6 +208,14 @@
     EXPECT_TRUE(chromosome.getGene(2).isImpossible());
     EXPECT_EQ(chromosome.getGene(2).getStringNum(), 1);
     EXPECT_EQ(chromosome.getNumImpossible(), 1);
+
+    // Behind carried genes the rollback must restore the same notes and leave the carried genes
+    // alone.
+    const CarriedFrets carriedFrets{3, 1, 8};
+    const Chromosome carried = buildCarried(notes, instrument.get(), carriedFrets, random);
+    expectCarried(carried, carriedFrets);
+    expectSameNotes(carried, chromosome);
+    EXPECT_EQ(carried.getNumImpossible(), 1);
 }
 
 TEST(ChromosomeGenesis, NoteInAGapBetweenStringsIsImpossibleAndCounted) {
@@ -224,7 +275,8 @@
     quarvel::RandomSource random(5);
     // Groups 0 1 1 0 0: notes 1-2 and 3-4 are chords; note 0 is single.
     std::vector<MIDINote> notes = notesWithGroups({60, 62, 65, 67, 71}, {0, 1, 1, 0, 0});
-    Chromosome chromosome = buildCarried(notes, guitar.get(), 7, random);
+    const CarriedFrets carriedFrets{2, 5, 7};
+    Chromosome chromosome = buildCarried(notes, guitar.get(), carriedFrets, random);
     EXPECT_FALSE(chromosome.isPartOfAChord(0));
     EXPECT_TRUE(chromosome.isPartOfAChord(1));
     EXPECT_TRUE(chromosome.isPartOfAChord(2));
@@ -239,10 +291,9 @@
     ASSERT_EQ(chromosome.getNumNotes(), 8);
     // The mutation probability is 0.01 spread over all 8 genes, carried genes included.
     EXPECT_DOUBLE_EQ(chromosome.getMutationProb(), 0.01 / 8);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(chromosome.getGene(i).getFixed());
-        EXPECT_EQ(chromosome.getGene(i).getFretNum(), 7);
-    }
+    EXPECT_EQ(chromosome.getFixedCount(), carriedGenes);
+    // In playing order: the latest carried gene stands right before the first note.
+    expectCarried(chromosome, carriedFrets);
     EXPECT_EQ(chromosome.getFitness(), 0);   // built, not yet evaluated
     chromosome.evaluate();
     // The transformed copy drops the three carried genes: its gene i is the original gene i + 3.
@@ -252,7 +303,16 @@
     ASSERT_EQ(transformed.getNumNotes(), 5);
     EXPECT_EQ(transformed.getFitness(), chromosome.getFitness());
     EXPECT_DOUBLE_EQ(transformed.getMutationProb(), chromosome.getMutationProb());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(transformed.getGene(i).getCode(), chromosome.getGene(i + 3).getCode());
+    expectSameNotes(chromosome, transformed);
+
+    // The in-place form gives the same result in a chromosome that held eight other genes and had
+    // not been evaluated.
+    Chromosome reused = buildCarried(notes, guitar.get(), {9, 10, 11}, random);
+    reused.assignTransformedEquivalent(chromosome);
+    ASSERT_EQ(reused.getNumNotes(), 5);
+    EXPECT_EQ(reused.getFitness(), chromosome.getFitness());
+    EXPECT_DOUBLE_EQ(reused.getMutationProb(), chromosome.getMutationProb());
+    expectSameNotes(chromosome, reused);
 }
 
 TEST(ChromosomeFitness, HandTravelExamples) {
@@ -284,6 +344,31 @@
             if (c.aboveTwelve) terms += chromosome.aboveTwelveRule(i);
         }
         EXPECT_EQ(terms, c.fitness);
+    }
+}
+
+TEST(ChromosomeFitness, HandTravelRunsOnFromTheCarriedGenes) {
+    struct Case { CarriedFrets carried; std::vector<int> pitches; bool aboveTwelve; int fitness; };
+    // On the one string with open note 40, pitches 43, 50 and 52 sit at frets 3, 10 and 12. The
+    // terms are in gene order, after the leading 1.
+    const Case cases[] = {
+        {{2, 4, 9}, {43, 52}, false, 1 + 2 + 5 + 5 + 1 + 3},
+        {{9, 4, 2}, {43, 52}, false, 1 + 5 + 2 + 2 + 1 + 8},      // the same genes back to front
+        {{2, 4, 9}, {43, 52}, true, 1 + 2 + 5 + 5 + 1 + 3 + 2},
+        {{2, 14, 9}, {50}, false, 1 + 12 + 5 + 5 + 1},
+        {{2, 14, 9}, {50}, true, 1 + 12 + 5 + 5 + 1 + 2},         // the 2 is for a carried gene
+    };
+    auto instrument = makeGuitar({40}, 22);
+    quarvel::RandomSource random(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.carried));
+        std::vector<MIDINote> notes = melody(c.pitches);
+        Chromosome chromosome = buildCarried(notes, instrument.get(), c.carried, random);
+        chromosome.setAboveTwelveRule(c.aboveTwelve);
+        chromosome.evaluate();
+        EXPECT_EQ(chromosome.getFitness(), c.fitness);
+        // The free function costs the same row of genes the same way.
+        EXPECT_EQ(placementCost(chromosome.geneData(), chromosome.getNumNotes(), c.aboveTwelve), c.fitness);
     }
 }
 
@@ -350,16 +435,50 @@
     }
 }
 
+TEST(ChromosomeMutation, CarriedGenesStayAndChangesAreReported) {
+    auto guitar = standardGuitar();
+    quarvel::RandomSource random(12);
+    std::vector<MIDINote> notes = melody({60, 62, 64, 65, 67});
+    // On string 0 these frets sound 52, 55 and 57, which string 1 plays as well: only being
+    // carried keeps the genes in place.
+    const CarriedFrets carriedFrets{12, 15, 17};
+    Chromosome c = buildCarried(notes, guitar.get(), carriedFrets, random);
+    c.setAdaptiveMutation(true);
+    int changedRounds = 0;
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(round);
+        const Chromosome before = c;
+        // Fitness above the average gives the doubled rate, 2 x 0.01 / 8 per gene: about
+        // 4000 x 5 x 0.0025 = 50 moves.
+        c.setFitness(11);
+        const bool reported = c.mutation(10.5, random);
+        bool changed = false;
+        for (int i = 0; i < c.getNumNotes(); ++i) changed = changed || c.getGene(i).getCode() != before.getGene(i).getCode();
+        ASSERT_EQ(reported, changed);
+        if (changed) ++changedRounds;
+        expectCarried(c, carriedFrets);
+        // Each note keeps its own pitch, so genes and notes stay matched across the carried genes.
+        for (std::size_t n = 0; n < notes.size(); ++n) {
+            const Gene g = c.getGene(static_cast<int>(n) + carriedGenes);
+            EXPECT_EQ(guitar->getIndividualTuning(g.getStringNum()) + g.getFretNum(), notes[n].pitch);
+        }
+    }
+    EXPECT_GT(changedRounds, 0);
+}
+
 TEST(ChromosomeCrossover, CutsMoveToChordStartsAndRangesComeFromOneParent) {
     auto guitar = standardGuitar();
     // Notes 1 and 2 form a chord; notes 0, 3 and 4 stand in other groups.
     std::vector<MIDINote> notes = notesWithGroups({62, 64, 69, 65, 67}, {0, 1, 1, 0, 1});
     quarvel::RandomSource random(9);
     // Parents whose batch genes differ everywhere.
-    Chromosome a = buildCarried(notes, guitar.get(), 3, random);
+    // The carried genes differ between the parents and within each, so a child shows whose carried
+    // genes it has and in which order.
+    const CarriedFrets fretsOfA{1, 2, 3};
+    Chromosome a = buildCarried(notes, guitar.get(), fretsOfA, random);
     Chromosome b = a;
     for (int attempt = 0; attempt < 500; ++attempt) {
-        b = buildCarried(notes, guitar.get(), 9, random);
+        b = buildCarried(notes, guitar.get(), {9, 10, 11}, random);
         bool allDiffer = true;
         for (int i = 3; i < 8; ++i) allDiffer = allDiffer && a.getGene(i).getCode() != b.getGene(i).getCode();
         if (allDiffer) break;
@@ -382,6 +501,18 @@
         // A child from crossover is left unevaluated with fitness INT_MAX.
         EXPECT_EQ(child.getFitness(), INT_MAX);
         ASSERT_EQ(child.getNumNotes(), 8);
+        expectCarried(child, fretsOfA);
+        expectCarried(mirror, fretsOfA);
+        // The in-place form must replace every gene of its target, here a copy of b, and give the
+        // same child as the constructor.
+        for (const bool swap : {false, true}) {
+            const Chromosome& built = swap ? mirror : child;
+            Chromosome reused = b;
+            reused.assignCrossover(a, b, c.cut1, c.cut2, swap);
+            ASSERT_EQ(reused.getNumNotes(), 8);
+            expectCarried(reused, fretsOfA);
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(reused.getGene(i).getCode(), built.getGene(i).getCode()) << i;
+        }
         for (int i = 0; i < 8; ++i) {
             const bool fromA = c.swapFalse[static_cast<std::size_t>(i)] == 'a';
             EXPECT_EQ(child.getGene(i).getCode(), (fromA ? a : b).getGene(i).getCode()) << i;
